Turning a file into data blocks and laying those blocks out as wire bytes does more heap work than the result needs. Storage for a block's header and payload can be grown twice, both halves of a split piece are copied out of a buffer that is then thrown away, the block list grows from nothing for a file whose size is known, and an empty file still gets an encoder with its tables. This path runs for each block served, so please cut the avoidable allocations and copies. Blocks, their order and the wire bytes must stay exactly the same.

The work here repeats for each piece and each block, so a small waste in any step is multiplied by the size of the file. The match search in the encoder probably dominates the total time, but that is no reason to pay for allocations around it that buy nothing. I see four such costs, and all of them concern how vectors get their storage. None of them requires a different decision about which form a piece takes.

The first is in AppendWire. It calls wire.resize(start + kDataBlockHeader), fills in the header, and then inserts the payload at the end. If wire has no spare capacity, the resize reallocates for seven bytes and the insert may have to reallocate again at once. With an empty wire and a full payload of 248 bytes, the vector is first sized for 7 bytes and then has to grow to 255. The total is known before the first byte is written, so room for both parts can be made in one step.

The obvious tool is wire.reserve(start + size), but that is a trap when blocks are appended one after another to the same vector. Common implementations of reserve allocate just what is asked for, so every call would reallocate and copy everything written so far. I therefore want a small helper, GrowFor, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the current capacity. For full blocks appended to an empty wire, the first call reserves 255 bytes and the second 510. The third needs 765 and reserves 1020, so the fourth fits without growing. Another option is to resize wire to its final size and copy the payload over it, but that zero-fills up to 248 bytes only to overwrite them.

The second cost is the split branch of AppendBlocks. When a payload exceeds kMaxDataPayload, both halves are built from iterator ranges, which means two new vectors and a copy of every payload byte, while piece.payload is discarded at the end of the iteration. The unsplit branch already moves that vector into its block, and the first half of a split piece can do the same. I copy the second half into its own vector, cut piece.payload down to kMaxDataPayload, and move it into the SplitFirst block.

The order matters in that branch: the tail has to be copied before the resize, because the resize destroys those bytes and invalidates the iterators past the cut. Take a payload of 400 bytes. Today it costs two allocations and 400 copied bytes, giving blocks of 248 and 152 bytes. Afterwards it costs one allocation and 152 copied bytes, with the same two blocks in the same order. The resize always shrinks, since split is true only above 248 bytes. The price is that the SplitFirst block keeps whatever capacity the encoder's vector had, which is acceptable because unsplit compressed blocks already do that.

The third cost is the growth of blocks itself. AppendBlocks knows the length of its input but lets push_back discover the count. The encoder's contract says that a piece covers at most kMaxPieceOutput bytes, which is 1568, and every piece yields at least one block whether it goes compressed or raw. Dividing the input length by 1568 and rounding up therefore gives a count that is certain to be reached. For 1,000,000 bytes that is 638 blocks, which a vector that starts empty and doubles would reach only after eleven allocations.

I prefer this lower bound to an estimate based on kMaxDataPayload. That estimate would come closer for data that does not compress, but for data that does, it would reserve several times more DataBlock slots than are used. Input that yields more blocks than the bound still grows in the usual way from there. AppendBlocks also serves callers that append to a vector of their own, possibly many times, so this reservation goes through GrowFor too and keeps the growth geometric.

The fourth cost is in CompressFile, which constructs a BlockEncoder before it looks at the file. The encoder's tables come to about 700 KiB, and the constructor probably allocates them straight away. An empty file has no blocks, so returning an empty vector first gives the same result without that work. Sharing one encoder between calls through Reset would save more, but it would put hidden state that outlives the call behind a plain function, so I leave that choice to callers who hold their own encoder.

Since std::max comes in with GrowFor, the file should include <algorithm> itself, and <utility> for std::move. Tests should pin down results rather than capacities: a payload just over 248 bytes still splits into a full SplitFirst block and a short Compressed one, wire bytes appended to a non-empty vector leave the earlier bytes intact, and an empty file gives no blocks. The existing round trips probably cover most of the split case. The one observable difference for callers is the spare capacity of the vectors, and nothing should depend on that.

@@ -6,12 +6,24 @@
  */
 #include "peers/packageserver/DataBlocks.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "install/packages/LittleEndian.h"
 #include "peers/packageserver/BlockEncoder.h"
 
 namespace packageserver {
 
 namespace {
+
+// Makes room for count more items with at most one reallocation. The capacity at least doubles when
+// it grows: reserving just the needed size would reallocate on every call when many small appends
+// follow each other.
+template <typename T>
+void GrowFor(std::vector<T>& items, std::size_t count) {
+  const std::size_t needed = items.size() + count;
+  if (needed > items.capacity()) items.reserve(std::max(needed, 2 * items.capacity()));
+}
 
 // Rounds the block count up: 300 bytes need (300 + 247) / 248 = 2 blocks, so 300 + 2 * 7 = 314
 // bytes; no bytes cost nothing.
@@ -32,6 +44,9 @@
 
 void AppendBlocks(BlockEncoder& encoder, std::span<const std::uint8_t> file, std::vector<DataBlock>& blocks) {
   static_assert(BlockEncoder::kMaxBlockPayload == kMaxDataPayload);
+  // A piece covers at most kMaxPieceOutput bytes and gives at least one block, so this many blocks
+  // are certain to come; data that compresses less gives more, and the vector grows on from here.
+  GrowFor(blocks, (file.size() + BlockEncoder::kMaxPieceOutput - 1) / BlockEncoder::kMaxPieceOutput);
   while (!file.empty()) {
     BlockPiece piece = encoder.Encode(file);
     const std::span<const std::uint8_t> covered = file.first(piece.length);
@@ -42,9 +57,13 @@
       // the encoder's state.
       encoder.Commit();
       if (split) {
-        const auto half = piece.payload.begin() + static_cast<std::ptrdiff_t>(kMaxDataPayload);
-        blocks.push_back({BlockKind::SplitFirst, {piece.payload.begin(), half}});
-        blocks.push_back({BlockKind::Compressed, {half, piece.payload.end()}});
+        // Only the second half is copied, and before the cut that drops it; the first half stays in
+        // the piece's own buffer.
+        std::vector<std::uint8_t> secondHalf(
+            piece.payload.begin() + static_cast<std::ptrdiff_t>(kMaxDataPayload), piece.payload.end());
+        piece.payload.resize(kMaxDataPayload);
+        blocks.push_back({BlockKind::SplitFirst, std::move(piece.payload)});
+        blocks.push_back({BlockKind::Compressed, std::move(secondHalf)});
       } else {
         blocks.push_back({BlockKind::Compressed, std::move(piece.payload)});
       }
@@ -57,9 +76,13 @@
 
 void AppendWire(const DataBlock& block, std::vector<std::uint8_t>& wire) {
   const std::size_t start = wire.size();
+  const std::size_t size = kDataBlockHeader + block.payload.size();
+  // Room for header and payload together: growing for the header alone could mean a second
+  // reallocation for the payload right after it.
+  GrowFor(wire, size);
   wire.resize(start + kDataBlockHeader);
   // The length counts the header too: a full payload gives 7 + 248 = 255, the most one byte holds.
-  wire[start] = static_cast<std::uint8_t>(kDataBlockHeader + block.payload.size());
+  wire[start] = static_cast<std::uint8_t>(size);
   wire[start + 1] = 'B';
   wire[start + 2] = static_cast<std::uint8_t>(block.kind);
   install::Store32(&wire[start + 3], static_cast<std::uint32_t>(block.reference));
@@ -67,6 +90,8 @@
 }
 
 std::vector<DataBlock> CompressFile(std::span<const std::uint8_t> file, EncoderEffort effort) {
+  // No bytes give no blocks, so an empty file need not pay for an encoder and its tables.
+  if (file.empty()) return {};
   std::vector<DataBlock> blocks;
   BlockEncoder encoder(effort);
   AppendBlocks(encoder, file, blocks);
